Once the rotating-mass calculation has begun computing, it can refuse with kCannotStartKey for several unrelated reasons, and nothing tells them apart afterwards. Each of these refusals should leave a diagnostic line with its reason and deciding values, without changing the returned results.

After k is computed, three tests can end the calculation with kCannotStartKey. The first refuses a k that is zero or not finite, the second a negative angleVelocity or a result that is not finite, and the third an MstOut below in.Mres. The first and third return exactly the same Refusal(kCannotStartKey). The second also passes true, but it still mixes a load that turns backward with plain overflow. The values that decided the outcome are locals and are lost on return, so anyone investigating a refused calculation has to redo the arithmetic by hand.

I write one line to std::clog just before each of these returns. A separate message key or an additional result field would reach into the shared result type and the window texts, which is too much for a diagnostic. CalculationResult does have zeroBox, but it names an input whose value is 0, and it cannot describe overflow or a start torque that is merely too small. The standard log stream needs only one include, and a calculation runs once per press of Calculate, so the output stays small.

Take in.i = 10 and motor.n0 = 3000, so wmax is about 31.4159, with MsOut = 0, in.c = 0 and in.J = 0.1. Then k is 0, and today the caller gets only key 169. With the change it gets the same key, and the log shows k = 0 together with those four values. If the calculation instead reaches the last test with MstOut = 10 and in.Mres = 20, the result is again a bare key 169, while the log now reports a shortfall of 10 Nm. I print the shortfall separately because the stream's default six digits could show two nearly equal torques as the same number.

In the middle test, a NaN velocity fails the comparison with zero and is reported as not finite. A velocity of negative infinity is reported as backward, but the printed value reveals it. The conditions, their order and the returned refusals stay as they are, so existing expectations on refusal should hold. A test could redirect the std::clog buffer and check that each of the three refusals writes its own reason.

@@ -10,6 +10,7 @@
 #include "core/calculators/CalculatorLayout.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace airmotor::core {
 
@@ -35,7 +36,12 @@
     // 31.4.
     const float wmax = pi * motor.n0 / (in.i * 30.0f); // rad/s at the motor's free speed
     const float k = (MsOut / wmax + in.c) / in.J;      // 1/s
+    // The three refusals from here on share one message key, so each writes its reason and the
+    // values that decided it to the log.
     if (k == 0.0f || !std::isfinite(k)) {
+        std::clog << "Rotating mass refused: no usable k = " << k << " 1/s from MsOut = " << MsOut
+                  << " Nm, wmax = " << wmax << " rad/s, c = " << in.c << " Nm s, J = " << in.J
+                  << " kg m2\n";
         return Refusal(kCannotStartKey);
     }
     const float b = (MsOut - in.Mres) / in.J;
@@ -56,11 +62,20 @@
     const float angleAcceleration = Stored(static_cast<double>(k * k * e) * kDegreesPerRadian);
     if (angleVelocity < 0.0f || !std::isfinite(angle) || !std::isfinite(angleVelocity) ||
         !std::isfinite(angleAcceleration)) {
+        std::clog << "Rotating mass refused: "
+                  << (angleVelocity < 0.0f ? "the load turns backward" : "a result is not finite")
+                  << " at T = " << in.T << " s, angle = " << angle
+                  << " degrees, velocity = " << angleVelocity
+                  << " degrees/s, acceleration = " << angleAcceleration
+                  << " degrees/s2, steady velocity = " << winf << " rad/s\n";
         return Refusal(kCannotStartKey, true);
     }
     // Tested after the finite test, so a backward or non-number result takes the flagged refusal
     // even when the start torque is also too small.
     if (MstOut < in.Mres) {
+        // The difference is written too: nearly equal torques can print as the same number.
+        std::clog << "Rotating mass refused: start torque MstOut = " << MstOut
+                  << " Nm is below Mres = " << in.Mres << " Nm by " << in.Mres - MstOut << " Nm\n";
         return Refusal(kCannotStartKey);
     }
     const float rpm = angleVelocity / 360.0f * 60.0f;
